When the saved unlocked list is so damaged that it holds more items than the game reads, a newly unlocked vehicle lands past the reading limit. The player pays for it and drives it, but it is not counted as owned, so choosing it in the shop charges for it again. Unlocking a vehicle on such a list should leave it owned, now and after a restart. Catalogue vehicles already named further along should become owned too. The saved list may be shortened for this, in its present format and with a warning in the log. Lists within the limit must be saved as today.

SetUnlocked appends the vehicle's number to the stored text, saves the text and decodes it into _unlocked. The decoder reads only the first kMaxUnlockedItems items, which is 1024, and drops the rest. The appended number is always the last item, so on a text that already has 1024 items or more it is always among those that are dropped. The store then names the vehicle, but _unlocked does not.

The consequence shows in BuyPlayer, which decides ownership by looking for the number in _unlocked. Take a stored text of 1100 commas, a wallet of 500 coins and vehicle 3 at a price of 200. The append makes 1102 items, the first 1024 all read as 0, and 3 is missing from _unlocked. The wallet drops to 300 and the vehicle is chosen, yet a second BuyPlayer(3) does not find it and takes the wallet to 100. That breaks the promise in the comment there, that an owned vehicle is never paid for twice.

The game alone would hardly write such a list, since each vehicle is normally unlocked once, so this takes a damaged store. The decoder already tolerates damage by reading bad items as 0, and the purchase should be equally robust, because here the damage costs the player coins. Raising the limit would only move the problem to a longer text. Adding the number to _unlocked in memory would help until the next start, when the same text is decoded again. The saved text itself has to become short enough to read whole.

I therefore decode before saving and check the result. If _unlocked has reached the limit and lacks the new vehicle, I build a shorter text, decode that, and save it with the single SetString call that is already there. Both conditions matter: a missing number on a short list would have some other cause, and shortening the list would not cure it. Decoding first means the overlong version is never written. In BuyPlayer the write stays inside the existing StoreBatch, so the shortened list is committed together with the coins and the chosen vehicle.

The shorter text must not throw away something the player paid for. Keeping only the decoded items would erase for good any vehicle named past the limit, including one bought earlier in this very state. So I search the whole text for each catalogue vehicle, as its number between two commas. A comma added at the end lets the last item match, and the surrounding commas keep 3 from matching inside 13. After those come the other distinct numbers that were decoded, because a number missing from this catalogue may belong to a newer version.

Order and room need care. The new vehicle goes first, so it is readable whatever else the list holds. The text starts with a comma, and the decoder counts the empty item before it, so at most 1023 numbers may be written; the loop over the decoded numbers stops adding there. With the example above, the new text is ",3,0", which decodes to 0, 3, 0. BuyPlayer(3) then finds the vehicle, and the wallet stays at 300. If the damaged text also had ",5" past the limit and the catalogue has vehicle 5, the result is ",3,5,0".

On an ordinary list nothing changes: ",0,1" with vehicle 3 still becomes ",0,1,3". Unlocking Default on an empty store still saves ",0", as GameManager needs when it sets up a new player. I leave LoadUnlocked alone, so merely starting the game does not rewrite saved data. A vehicle named only past the limit therefore stays unowned until the next unlock triggers the shortening. Since saved data is being replaced, a warning records it.

Tests should buy a vehicle on a text over the limit, buy it again and check that the coins fall once, then decode the stored text afresh and find the vehicle. Another should place a catalogue number past the limit and expect it to be owned after the purchase. The boundary is worth pinning too: with 1023 items the appended number is the 1024th and is read, so the text is only extended, while with 1024 it is shortened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/UnlockedList.h"
@@ -13,6 +14,42 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace bv {
+
+namespace {
+
+bool Holds(const std::vector<int>& vehicles, int vehicle) {
+    return std::find(vehicles.begin(), vehicles.end(), vehicle) != vehicles.end();
+}
+
+// A list too long to be read whole, written anew with each vehicle once:
+// `added` first, then the catalogue's vehicles named anywhere in `stored`,
+// then the other numbers `read` from its start, as far as there is room.
+std::string ShortenUnlocked(const std::string& stored, const std::vector<int>& read, int added,
+                            const EnumPlayerDictionary& catalogue) {
+    std::vector<int> kept{added};
+    const std::string closed = stored + ",";
+    for (const auto& entry : catalogue) {
+        const int vehicle = static_cast<int>(entry.first);
+        std::string item;
+        AppendUnlocked(item, vehicle);
+        if (!Holds(kept, vehicle) && closed.find(item + ",") != std::string::npos) {
+            kept.push_back(vehicle);
+        }
+    }
+    for (const int vehicle : read) {
+        // One item is taken by the empty one before the first comma.
+        if (kept.size() + 1 < kMaxUnlockedItems && !Holds(kept, vehicle)) {
+            kept.push_back(vehicle);
+        }
+    }
+    std::string list;
+    for (const int vehicle : kept) {
+        AppendUnlocked(list, vehicle);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::int32_t GameManager::Saturate(std::int64_t value) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -59,8 +96,15 @@
 void GameManager::SetUnlocked(int unlocked) {
     std::string stored = PlayerPrefs::GetString(UnlockedDataKey);
     AppendUnlocked(stored, unlocked);
+    DecodeUnlocked(stored, _unlocked);
+    if (_unlocked.size() >= kMaxUnlockedItems && !Holds(_unlocked, unlocked)) {
+        // A damaged list fills all that is read of it: the new vehicle would
+        // be dropped at every reading and paid for again.
+        Log::Warning("The unlocked list is too long to be read whole; shortened");
+        stored = ShortenUnlocked(stored, _unlocked, unlocked, playerData.playerDictionary);
+        DecodeUnlocked(stored, _unlocked);
+    }
     PlayerPrefs::SetString(UnlockedDataKey, stored);
-    DecodeUnlocked(stored, _unlocked);
     SetPlayer(static_cast<EnumPlayer>(unlocked));
 }
 
@@ -107,7 +151,7 @@
         Log::Warning("Vehicle " + std::to_string(player) + " is not in the catalogue; not bought");
         return false;
     }
-    if (std::find(_unlocked.begin(), _unlocked.end(), player) != _unlocked.end()) {
+    if (Holds(_unlocked, player)) {
         SetPlayer(static_cast<EnumPlayer>(player));  // owned: chosen, never paid for twice
         return true;
     }
